When a sender withdraws a run that others were refused as copies of, those copies stay refused for good, with a reason that points at a run that no longer exists. The game then disappears from the table, although the same game verified after the withdrawal could enter it. The earliest sent copy that is not hidden should be verified afresh to take the withdrawn run's place, and the other copies should refer to it. If that copy is refused as well, the next one gets its turn. Withdrawing a hidden run must not bring its game back.

Today withdraw is a single DELETE that matches the id and the secret digest. It looks at nothing but the row it removes. Other rows can refer to that run, however: a copy is refused with the text from copyReason, and its same_as holds the id of the run that stands for the game. Once that run is deleted, the copy's reason and same_as lead nowhere.

The stale text is the smaller part of the problem. A copy is refused only because another run holds the same game, and that ground disappears with the withdrawal. A copy whose verification ends after the withdrawal finds no competing run and is probably verified, while one that ended a minute earlier stays refused for good. Sending the file again does not help, because the same bytes sent again answer with the run that is already kept.

Suppose run 4 is verified, and runs 9 and 12 are refused with "the same game as run 4". Under the present lines, withdraw on run 4 deletes its row and returns true, and runs 9 and 12 keep that reason and a same_as of 4. Under the new lines, run 9 becomes queued with an empty reason, no same_as and attempts at 0. Run 12 stays refused, but its reason reads "the same game as run 9" and its same_as is 9. After that, run 4 is deleted and the result is still true.

I queue the copy again rather than marking it verified on the spot. The refusal of a copy probably stores no verified score, so there is nothing reliable to put on the table without another verification. Queuing also works for copies refused before this change, whose rows hold only what was written at the time. The cost is one more verification for each withdrawal that leaves copies behind.

Queuing all the copies at once would be simpler, since finish would sort them out again. But a game copied many times would then put that many runs in the queue on one withdrawal, and all but one of them would end as copies again. Choosing the lowest id follows the rule that finish already applies, where the game stands under the run sent first.

Choosing a single copy creates a state that does not exist today: a run that is queued or verifying while other runs point at it. Every way in which such a run can be refused therefore has to deal with its copies, or the same dead end returns one step later. That is why claim, release and finish change along with withdraw, and why the shared work sits in one helper, passOn.

In claim, a run whose lease has expired with attempts at kAttempts or more is refused before anything is picked. The UPDATE now returns the ids it refused, and passOn runs for each of them. Because this happens before the selects that pick a run, a copy queued this way can be handed out by the same call. In release, the UPDATE returns the resulting state, and only "refused" leads to passOn, since a run that is queued again still has its turn.

To continue the example, say run 9 is claimed twice and released both times. After the second release its attempts are 2, which equals kAttempts, so it is refused. Without further work, run 12 would stay refused as a copy of a run that never got a verdict. With passOn in release, run 12 is queued with attempts at 0. Each such step uses up one copy, so the chain ends.

The finish call needs two cases. If the verdict refuses the run on its own account, passOn gives the next copy its turn, which makes sense because copies are different files and one of them may pass where another does not. If the run turns out to be a copy itself, say because run 2 was verified while run 9 was queued, then the copies of run 9 have to point at run 2. pointCopies does that, so run 12 ends with a same_as of 2 and not with a reference to another copy. When writeVerdict returns false, nothing else is touched.

Hidden runs need care. If a moderator hid run 4, its withdrawal should not put the same game back on the table through run 9, so passOn returns early when the run that leaves is hidden. The copies then stay exactly as they are today. A copy that is hidden itself is passed over when the next one is chosen, because it would hold the game without being shown.

This is also why withdraw calls passOn before the DELETE: passOn reads the hidden flag of the run that leaves, so the row must still exist. A first select therefore checks the id and the digest, and a wrong digest or an unknown id returns false before any copy is touched. That select ends with the dialect's lockRows, so a finish that is about to point a new copy at the run should wait for the withdrawal, or the other way round. passOn locks the copies in the same manner, so one being withdrawn at the same moment is probably not chosen.

The attempt count starts again at 0 for the queued copy. Its earlier claims ended in a verdict and say nothing against the file, and with the old count a copy that had needed two claims would be refused at its first failure. The comment on kAttempts says that a run leased twice is not leased a third time, which stops being strictly true, so it has to name this exception. The description at the top of the file also needs the new way back to queued.

One limit remains in the area of rules versions. A withdrawn run may belong to a version that no running server verifies any more, and its copy then waits in the queue until refuseOtherRules refuses it with the reason for its version. The store does not know which versions are still served, so I leave that decision where it is. The queued copy also counts toward the limit on queued runs, but at most one is added per withdrawal.

A test should build runs 4, 9 and 12 as above, withdraw the first, and check the state, reason and sameAs of the other two, then finish the second and see it on the table. Further cases are two failed releases of the second run, its verdict as a copy of an earlier run, a hidden original whose copies must not move, and a wrong secret that must change nothing. Both databases should run them, since the statements are shared and only the dialect's fragments differ.

@@ -4,8 +4,10 @@
  * connection already begun, commits, runs the body again after a conflict and discards the
  * connection when the database is unavailable. A run goes from queued to verifying by claim. It
  * leaves verifying by finish (verified or refused), by release (queued again, or refused after
- * kAttempts claims), by giveBack (queued with its attempt undone) or by a lease that expires. The
- * constructor makes the schema before any other call can run.
+ * kAttempts claims), by giveBack (queued with its attempt undone) or by a lease that expires. A
+ * run refused as a copy is queued again by passOn, when the run it copies is withdrawn or refused
+ * and it is the first of the copies. The constructor makes the schema before any other call can
+ * run.
  */
 #include "server/store/SqlStore.h"
 
@@ -18,7 +20,8 @@
 // The reason a run gets when its lease expires after kAttempts claims, or when release is given an
 // empty reason.
 const char* const kUnfinishedTwice = "its verification did not finish twice";
-// A run leased twice already is not leased a third time.
+// A run leased twice already is not leased a third time, unless it was refused as a copy and passOn
+// queued it again: its count then starts anew.
 const int kAttempts = 2;
 // Conflicts come from copies finished at once and from the same file sent at once: a few rounds
 // settle them.
@@ -92,11 +95,46 @@
     return info;
 }
 
-// Writes a verdict on a run still leased to worker; false when it is not.
 std::string copyReason(int64_t first) {
     return "the same game as run " + std::to_string(first);
 }
 
+// Makes every copy of run from a copy of run to. Only refused runs have a same_as, so no other
+// state is touched.
+void pointCopies(SqlConnection& db, int64_t from, int64_t to) {
+    db.exec("UPDATE runs SET reason = $2, same_as = $3 WHERE same_as = $1",
+            {from, copyReason(to), to});
+}
+
+// Run id no longer stands for its game, being refused or about to be deleted: the first of its
+// copies is queued to be verified in its place, and the others become copies of that one. The row
+// of id must still be there, since its hidden flag is read. Does nothing for a run without copies.
+void passOn(SqlConnection& db, const SqlDialect& dialect, int64_t id) {
+    // A game hidden from the table does not come back to it through a copy.
+    if (db.exec("SELECT hidden FROM runs WHERE id = $1", {id}).integer(0, 0) != 0)
+        return;
+    // Example: run 4 leaves copies 9 and 12. Run 9 is queued and 12 now copies 9; if 9 is then
+    // withdrawn or refused too, 12 is queued.
+    const auto copies = db.exec(
+        "SELECT id, hidden FROM runs WHERE same_as = $1 ORDER BY id" + dialect.lockRows, {id});
+    for (size_t i = 0; i < copies.size(); ++i) {
+        // A hidden copy would hold the game without showing it.
+        if (copies.integer(i, 1) != 0)
+            continue;
+        const int64_t next = copies.integer(i, 0);
+        // Its earlier claims ended in a verdict, so they do not count toward kAttempts. The digest
+        // and seconds of that verdict stay until the new one replaces them.
+        db.exec(
+            "UPDATE runs SET state = 'queued', reason = '', same_as = NULL, attempts = 0"
+            " WHERE id = $1",
+            {next});
+        // next has no same_as any more, so only the other copies are moved.
+        pointCopies(db, id, next);
+        return;
+    }
+}
+
+// Writes a verdict on a run still leased to worker; false when it is not.
 bool writeVerdict(SqlConnection& db, int64_t id, const std::string& worker, const Outcome& outcome,
                   int64_t sameAs) {
     // Both updates end with this condition: they touch only a row still verifying under worker's
@@ -227,11 +265,14 @@
         const int64_t now = db.exec("SELECT " + dialect_.nowMs).integer(0, 0);
         // An expired run already claimed kAttempts times is refused here rather than claimed a
         // third time.
-        db.exec(
+        const auto expired = db.exec(
             "UPDATE runs SET state = 'refused', reason = $2, lease_owner = NULL,"
             " lease_until_ms = NULL WHERE state = 'verifying' AND lease_until_ms <= $1"
-            " AND attempts >= $3 AND rules = $4",
+            " AND attempts >= $3 AND rules = $4 RETURNING id",
             {now, kUnfinishedTwice, int64_t{kAttempts}, storedRules(rules)});
+        // A copy queued here in place of a refused run can be picked below at once.
+        for (size_t i = 0; i < expired.size(); ++i)
+            passOn(db, dialect_, expired.integer(i, 0));
         // Expired leases are taken before queued runs, and the lowest id first in each case.
         auto picked = db.exec(
             "SELECT id FROM runs WHERE state = 'verifying' AND lease_until_ms <= $1"
@@ -301,21 +342,33 @@
                     " WHERE id = $1 OR same_as = $1",
                     {entered.integer(0, 0), copyReason(id), id});
         }
-        return writeVerdict(db, id, worker, outcome, sameAs);
+        if (!writeVerdict(db, id, worker, outcome, sameAs))
+            return false;
+        // A run queued by passOn has copies of its own while it is verified. When it proves to be
+        // a copy itself they follow it to the run that stands; when it is refused for another
+        // reason the next of them gets its turn.
+        if (sameAs != 0)
+            pointCopies(db, id, sameAs);
+        else if (!outcome.verified)
+            passOn(db, dialect_, id);
+        return true;
     });
 }
 
 // With attempts already at kAttempts the run is refused; otherwise it is queued again and keeps
-// its reason and attempt count. A run not leased to worker is left as it is.
+// its reason and attempt count. A run not leased to worker is left as it is. The copies of a run
+// refused here are passed on; those of a run queued again wait for its next verdict.
 void SqlStore::release(int64_t id, const std::string& worker, const std::string& reason) {
     transact(true, [&](SqlConnection& db) {
-        db.exec(
+        const auto released = db.exec(
             "UPDATE runs SET"
             " state = CASE WHEN attempts >= $3 THEN 'refused' ELSE 'queued' END,"
             " reason = CASE WHEN attempts >= $3 THEN $4 ELSE reason END,"
             " lease_owner = NULL, lease_until_ms = NULL"
-            " WHERE id = $1 AND state = 'verifying' AND lease_owner = $2",
+            " WHERE id = $1 AND state = 'verifying' AND lease_owner = $2 RETURNING state",
             {id, worker, int64_t{kAttempts}, reason.empty() ? kUnfinishedTwice : reason});
+        if (!released.empty() && stateFrom(released.text(0, 0)) == RunState::Refused)
+            passOn(db, dialect_, id);
         return true;
     });
 }
@@ -409,8 +462,17 @@
 
 bool SqlStore::withdraw(int64_t id, const std::string& secretDigest) {
     return transact(true, [&](SqlConnection& db) {
-        // The row is deleted whatever its state, but only when the secret's digest matches; a
-        // wrong digest and an unknown id both give false.
+        // A wrong digest and an unknown id both give false, before any copy is touched. The row is
+        // locked, so that a copy finished meanwhile is pointed here before the copies are read, or
+        // finds this run gone.
+        const auto owned = db.exec(
+            "SELECT id FROM runs WHERE id = $1 AND secret_digest = $2" + dialect_.lockRows,
+            {id, secretDigest});
+        if (owned.empty())
+            return false;
+        // Before the row goes, since passOn reads whether it was hidden.
+        passOn(db, dialect_, id);
+        // The row is deleted whatever its state.
         return !db.exec("DELETE FROM runs WHERE id = $1 AND secret_digest = $2 RETURNING id",
                         {id, secretDigest})
                     .empty();
